A shake whose strength is zero on one or two axes, such as a flat screen shake, still draws its directions in full 3D. Part of every such direction then falls on an axis that cannot move. Points come out shorter than the strength asks for, and two in a row can land on the same side despite the `randomness` limit. Directions should lie within the axes that have strength, and the turn limit should apply there. Offsets of these shakes will therefore change for a given seed, while shakes with strength on all three axes must keep theirs.

`RandomDirection` takes a seed and a point index and returns a unit vector spread over the whole sphere. It knows nothing about `strength`. `ShakeWave` promises that each point lies at `strength` per axis from rest, and that its direction turns from the opposite of the previous one by at most `randomness` degrees. With strength on x, y and z, a direction from the sphere suits that promise. With a zero on some axis, the component on that axis is multiplied away, and what remains is a shortened projection of the direction.

The length problem shows in one draw. Take strength (1, 1, 0), no fade-out, `z` equal to 0.8 and `angle` equal to 0. Then `r` is 0.6, the direction is (0.6, 0, 0.8), and the offset at that point is (0.6, 0, 0). The point reaches only 60 percent of the strength, although nothing in the settings asks for a weaker one. A draw close to the z axis would hardly move the target at all.

The turn limit suffers too, because the angle is measured in 3D before the still axis disappears. Suppose the previous direction is (0.6, 0, 0.8), so `back` is (-0.6, 0, -0.8), and the next draw is (0.6, 0, -0.8). Their dot product is 0.28, an angle of about 74 degrees, which passes the default limit of 90. In the plane, however, both points are (0.6, 0): the second one lies 180 degrees from straight back, and the target stands still for a whole segment instead of swinging over.

Scaling the projection up to unit length after the turn would repair the length but not the angle, and it would break down for a direction that lies almost on the still axis. I prefer to draw the direction inside the moving axes from the start, so that the existing angle comparison measures the angle that counts. Which axes move follows from `strength` itself, so no new setting is needed. A small helper collects the indices of the non-zero components and remembers one still axis.

For two moving axes, the draw becomes the cosine and sine of the existing `angle`, placed on those two axes. For one moving axis, only the sign of `z` matters, and the direction is plus or minus one. In the first example the point becomes (1, 0, 0), the full strength. Three moving axes go through the same `z`, `angle` and `r` expressions as today, so those directions stay as they are. If no axis has strength, I leave the sphere in use too, since any direction multiplied by zero strength is rest.

The rotation needs the same care. When the angle exceeds the limit, the code rotates `back` towards the drawn direction around their cross product. For two vectors in one coordinate plane, that cross product lies on the still axis, so the result stays in the plane. When the vectors are opposite, the cross product vanishes, and the present fallback crosses `back` with (0, 1, 0.3). For `back` equal to (-1, 0, 0) this gives the axis (0, 0.3, -1), and a rotation around it gains a z component. With two moving axes, the fallback therefore has to be the still axis itself. With `angle` equal to 0 for both points and a turn of 45 degrees, the second direction is then about (-0.707, -0.707, 0).

A single moving axis has no directions between its two ends, so a rotation makes no sense there. If the drawn sign breaks the limit, the result is simply `back`. At the default 90 degrees, such a shake strictly alternates between the two sides, which is what the limit means on a line. Only a `randomness` of 180 lets the drawn sign stand, so two points in a row may then fall on the same side.

The visible consequence is that a flat or single-axis shake gives different offsets from before for the same seed. That is the purpose of the change, but any stored expectation for such a shake still has to be checked. The axes are read whenever a new point is drawn, so if a caller alters `strength` during a shake, the next new point follows the new axes. A leftover component of `_direction` on an axis that has become still cannot produce movement, because that axis has no strength.

A test should use strength (2, 2, 0) with fade-out off, a duration of 1 and a `vibrato` of 10. At 0.1 to 0.9 seconds, each offset should have length 2 within a tolerance, and each should lie within 90 degrees of the opposite of the one before. The same shake with strength (2, 0, 0) should alternate between 2 and -2 on x. Both are worth running over many seeds. A further case should compare a shake on three axes with offsets recorded beforehand, to pin down that it keeps them.

@@ -9,7 +9,26 @@
 namespace engine {
 namespace {
 
-// A stateless hash, so the k-th point depends only on the seed and k.
+// The axes that a shake moves along: those on which its strength is not zero.
+struct MovingAxes {
+    int count = 0;
+    int index[3] = {0, 0, 0};  // the first `count` entries are in use
+    int still = 0;             // an axis without strength; meaningful if count < 3
+};
+
+MovingAxes FindMovingAxes(const glm::vec3& strength) {
+    MovingAxes axes;
+    for (int i = 0; i < 3; ++i) {
+        if (strength[i] != 0.0f) {
+            axes.index[axes.count++] = i;
+        } else {
+            axes.still = i;
+        }
+    }
+    return axes;
+}
+
+// A stateless hash, so the random numbers of the k-th point depend only on the seed and k.
 uint32_t Mix(uint32_t a, uint32_t b) {
     uint64_t x = (static_cast<uint64_t>(a) << 32 | b) + 0x9E3779B97F4A7C15ull;
     x = (x ^ (x >> 30)) * 0xBF58476D1CE4E5B9ull;
@@ -21,11 +40,40 @@
     return static_cast<float>(bits >> 8) / static_cast<float>(1u << 24);
 }
 
-glm::vec3 RandomDirection(uint32_t seed, uint32_t k) {
+// A random unit vector within the moving axes. If no axis moves, any direction will do.
+glm::vec3 RandomDirection(uint32_t seed, uint32_t k, const MovingAxes& axes) {
     const float z = 2.0f * Unit(Mix(seed, 3 * k)) - 1.0f;
     const float angle = glm::two_pi<float>() * Unit(Mix(seed, 3 * k + 1));
+    if (axes.count == 1) {
+        glm::vec3 d(0.0f);
+        d[axes.index[0]] = z < 0.0f ? -1.0f : 1.0f;
+        return d;
+    }
+    if (axes.count == 2) {
+        glm::vec3 d(0.0f);
+        d[axes.index[0]] = std::cos(angle);
+        d[axes.index[1]] = std::sin(angle);
+        return d;
+    }
     const float r = std::sqrt(std::max(0.0f, 1.0f - z * z));
     return {r * std::cos(angle), r * std::sin(angle), z};
+}
+
+// Turns `from` towards `to` by `angle` radians without leaving the moving axes.
+glm::vec3 TurnTowards(const glm::vec3& from, const glm::vec3& to, float angle,
+                      const MovingAxes& axes) {
+    if (axes.count == 1) return from;  // a line has no directions in between
+    glm::vec3 axis = glm::cross(from, to);
+    if (glm::dot(axis, axis) < 1e-12f) {
+        if (axes.count == 2) {
+            // Only the normal of the plane keeps the result in the plane.
+            axis = glm::vec3(0.0f);
+            axis[axes.still] = 1.0f;
+        } else {
+            axis = glm::cross(from, glm::vec3(0, 1, 0.3f));
+        }
+    }
+    return glm::rotate(from, angle, glm::normalize(axis));
 }
 
 }  // namespace
@@ -51,16 +99,15 @@
         return;
     }
     const uint32_t key = static_cast<uint32_t>(k);
-    glm::vec3 d = RandomDirection(seed, key);
+    const MovingAxes axes = FindMovingAxes(strength);
+    glm::vec3 d = RandomDirection(seed, key, axes);
     if (_direction != glm::vec3(0.0f)) {
         // Turn away from the last direction, by no more than `randomness` from straight back.
         const glm::vec3 back = -_direction;
         const float limit = glm::radians(std::clamp(randomness, 0.0f, 180.0f));
         const float angle = std::acos(std::clamp(glm::dot(back, d), -1.0f, 1.0f));
         if (angle > limit) {
-            glm::vec3 axis = glm::cross(back, d);
-            if (glm::dot(axis, axis) < 1e-12f) axis = glm::cross(back, glm::vec3(0, 1, 0.3f));
-            d = glm::rotate(back, limit * Unit(Mix(seed, 3 * key + 2)), glm::normalize(axis));
+            d = TurnTowards(back, d, limit * Unit(Mix(seed, 3 * key + 2)), axes);
         }
     }
     _direction = d;
